Opening an SMTP connection is the expensive step when the viewer forwards a message. The transfer is meant to let a running send take along whatever is queued meanwhile. The viewer's toolbar tests do not check this: a change that made each of several quick Forwards open its own connection would pass. Please cover Forwards made while a send is running, both before the server's greeting and after it has been answered. They should arrive in order over one connection. Also check that the existing Forward scenarios finish without opening a further connection. The program's behaviour stays as it is.

The cost that matters on this path is the connection. Every new SMTP session pays for a connect, a greeting and a hello before any message text moves, so a user who forwards several messages in a row should pay for that once. The comment on StartSendSession states the rule: while a transfer runs nothing is cut, and a running send takes the queued jobs along. The toolbar tests are the place where the viewer's Forward button meets that rule, because they run a real MailTransfer over a FakeSocket.

The present checks leave the rule open. The test that runs a Forward through the fake server ends by looking at the message data and at the empty SendQueue. It does not look at socket.connects once the exchange is over. The test with the shortened view also forwards a message and then resends an Outbox copy, but its closing lines only examine the composer's content and the lock on the box. A session that reconnected would satisfy both.

This is a test file, so I do not try to make its own code faster. Building a short body with fewer temporaries would gain nothing anyone could notice. The useful step is to pin the property that keeps the send path cheap. I count connections rather than measure time, because FakeSocket increments connects in Connect and the count is exact, whereas a timing limit would depend on the machine and would say little over a scripted socket.

The main case needs several Forwards, so the fixture gets a small helper, ForwardTo, which opens a message, supplies the address for the prompt and presses the button. The first two Forwards happen before any socket event is delivered. At that point connects must be 1 and the state must still be SmtpGreeting, which shows that the second Forward neither restarted the session nor moved it on. If each Forward connected for itself, connects would already be 2 here.

The third Forward is made in the middle of the dialogue, because a session could plausibly accept late jobs before the greeting and miss them afterwards. FakeSocket::Pump takes a limit on the number of events, and with a limit of 2 it delivers the connect and then the greeting. The client should have answered by then, so I require socket.sent to be non-empty and smtp.received to be empty. Those two assertions guard the setup: without them the third Forward could slip to before the greeting or after the first message without anyone noticing.

After the remaining events are delivered, the three addresses bob@y.test, cy@z.test and dee@y.test must appear as three received messages in that order, each with its own bracketed recipient and its own text, "Text 0" to "Text 2". Checking the text as well as the recipient catches a session that reuses the first job's body for a later one. Then connects must still be 1 and SendQueue must be empty. With a connection per message the final count would be 3, while a job that was left behind would show up as a shorter received list.

The two existing scenarios get one more check each. After the exchange with two recipients, connects must still be 1, so addressing two people costs no second connection. In the shortened-view test the single Forward accounts for one connection, and the Reply before it and the Resend after it should add none, since both only fill a composer. There I expect 1 and not 0, because the Forward in that test does start a send.

All messages here go through the viewer's account 3 and therefore to one server. Jobs for different accounts may rightly need separate connections, as the transfer goes server by server, so the new case makes no claim about them. Its comment speaks only of Forwards made while a send runs. The file's opening comment says that Forward starts SMTP at once, which is incomplete when a send is already running, so it should mention that case too.

@@ -4,8 +4,8 @@
  * account 1, so a wrong account is visible in tags, servers and return addresses. Composer
  * requests are recorded instead of opening windows, and feedback goes to fake views. The transfer
  * runs over a scripted socket, and the send queue is cleared at both ends. On an ordinary message
- * Forward prompts, queues a job and starts SMTP at once. On an Outbox copy Forward fills a
- * composer instead.
+ * Forward prompts, queues a job and starts SMTP at once, or leaves the job to the send that is
+ * already running, over its one connection. On an Outbox copy Forward fills a composer instead.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
     return m;
   }
   static void Press(frmDisp& v, const char* key) { v.Toolbar1.PerformClick(v.Toolbar1.Button(key)); }
+  // Opens a message with this body and forwards it to `to`.
+  void ForwardTo(const std::string& to, std::string body) {
+    frmDisp& v = Open(Message("Ann <ann@x.test>", std::move(body)));
+    prompter.inputAnswers.push_back(to);
+    Press(v, "Forward");
+  }
 
   test::FakeView view;
   test::FakeProgressWindow progress;
@@ -198,6 +204,9 @@
   ASSERT_EQ(composers.size(), 2u);
   EXPECT_EQ(composers[1].body, body);
   EXPECT_FALSE(composers[1].bodyIsRtf);
+
+  // The one Forward connected; Reply and Resend only filled composers.
+  EXPECT_EQ(socket.connects, 1);
 
   // Within the limit a copy's box can be changed as ever.
   View(copy, 0, 0);
@@ -271,7 +280,36 @@
   EXPECT_NE(data.find("\r\nSubject: (Fwd) Lunch\r\n"
                       "Content-Type: text/plain;charset=us-ascii\r\n\r\nShown text\r\nline two"),
             std::string::npos);
-  // The job leaves the queue once it is sent.
+  // The job leaves the queue once it is sent, and both recipients cost one connection.
+  EXPECT_TRUE(SendQueue.empty());
+  EXPECT_EQ(socket.connects, 1);
+}
+
+// Opening a connection is the slow part of a send, so a Forward made while one runs, before the
+// greeting or after it, sends its message over that connection and opens none of its own.
+TEST_F(ReplyForwardUiTest, ForwardsMadeWhileASendRunsShareItsConnection) {
+  const std::vector<std::string> to = {"bob@y.test", "cy@z.test", "dee@y.test"};
+  ForwardTo(to[0], "Text 0");
+  ForwardTo(to[1], "Text 1");
+  EXPECT_EQ(socket.connects, 1);
+  EXPECT_EQ(transfer.State(), SmtpGreeting);
+
+  test::FakeSmtp smtp;
+  socket.server = &smtp;
+  // Two events: the connection opens and the greeting is answered, but no message has gone yet.
+  socket.Pump(2);
+  ASSERT_FALSE(socket.sent.empty());
+  ASSERT_TRUE(smtp.received.empty());
+  ForwardTo(to[2], "Text 2");
+
+  socket.Pump();
+  ASSERT_EQ(smtp.received.size(), to.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    SCOPED_TRACE(to[i]);
+    EXPECT_EQ(smtp.received[i].to, std::vector<std::string>{"<" + to[i] + ">"});
+    EXPECT_NE(smtp.received[i].data.find("Text " + std::to_string(i)), std::string::npos);
+  }
+  EXPECT_EQ(socket.connects, 1);
   EXPECT_TRUE(SendQueue.empty());
 }
 
